One service-menu file often holds actions that need different numbers of selected items, for example "Open" for any selection and "Compare" for exactly two. Today X-Oprel-RequiredNumberOfUrls, X-Oprel-MinNumberOfUrls and X-Oprel-MaxNumberOfUrls only work for the file as a whole, so authors must split such files or offer actions that cannot work.

Please honour these three keys in an action's own group too, in addition to the file's limits, for shared service menus and for a folder's ".directory" file. A file with no action for the selection should not create its submenu entry or leave a separator behind.

The three number keys are read in passesServiceMenuConditions, from the group it is given, which is the main group of the desktop file. The outcome is one answer for the whole file: it passes or it is skipped. After that, actionsOfFile returns whatever ZDesktopFileActions::userDefinedServices yields. That function selects by locality only and documents its urls argument as unused. So a number key written in a "Desktop Action" group has no effect at all today.

The need follows from how these files are used. A comparison tool naturally offers "Compare" for two files and something else for one file. With a single limit per file, the author either writes two desktop files or lets "Compare" appear where it cannot do anything useful. The vocabulary for the limit already exists, so I want the same keys to work one level further down and do not invent new ones.

The rules for the keys have some details that I do not want to write twice. The required list sets no limit when it is empty, the minimum and maximum are inclusive, and text that is no number reads as 0. If I copied these tests for actions, the two versions could drift apart. I therefore move them into a local function, acceptsUrlCount, which takes a group and a count. The end of passesServiceMenuConditions becomes a call to it with the main group and props.urlList().count(), so the file's own limits give the same answers as before.

The per-action test belongs in actionsOfFile, for three reasons. It has the open ZDesktopFile, whose actionGroup gives the group for an action name. It already receives the URLs, so the count is at hand. It also serves both the shared files and the ".directory" file, so one place covers both. Testing inside the loop over the shared files, next to isShown, would leave the ".directory" branch without the feature. Changing userDefinedServices would reach further than this, because it is an exported function and other callers may rely on its getting every local action.

An action can only narrow what its file allows. The main group is judged first, and a file that fails there is skipped before its actions are looked at. A file limited to two URLs does not show an action for three, even if that action's own maximum is 5. I think this is the least surprising reading, because it keeps the meaning of every limit that a file has in its main group now.

Take a file with no limits in its main group and two actions, "open" without number keys and "compare" with a minimum of 2 and a maximum of 2. With one URL selected, the present code returns both actions. With the new code, acceptsUrlCount sees 1 < 2 for "compare" and refuses it, so only "open" remains. With two URLs neither 2 < 2 nor 2 > 2 holds, so both remain. With three URLs 3 > 2 holds and "compare" drops out again.

The file-level result can be checked in the same way. For a main group with X-Oprel-RequiredNumberOfUrls set to "1,2", a selection of three URLs is refused by the present lines because the list does not contain 3. The new function reads the same key with the same default and applies the same contains test, so it also returns false. A maximum of "abc" reads as 0 and refuses one URL or more, both before and after the change. In an action's group it has that same effect.

Separators need separate treatment. They are entries in the action list, but they have no group that could carry a limit, so I keep them without asking. That raises a new case: a file with two limited actions and a separator between them could lose both actions and still return the separator. To avoid a stray line in the menu, actionsOfFile returns an empty list when no real action is left. This also applies to a file that lists nothing but separators, which is harmless because there is nothing in it to run.

The next consequence concerns the buckets. bucketFor makes the submenu entry at once when it is asked for a submenu name, and both branches ask for the bucket before they know whether there are any actions. With limits per action, an empty result becomes an ordinary event, and the submenu name would remain behind with an empty list. Such a name probably still counts where the layout of the menu is decided. I therefore fetch the actions first and ask for the bucket only when the list is not empty.

This ordering has a small effect beyond the new keys. For a remote selection, userDefinedServices keeps only the actions whose Exec line takes URLs, so a file may already end up without actions today and still create its submenu entry. That entry no longer appears. I consider this the right result, and the request covers it, since it speaks of any file with no action for the selection. Actions that the user has hidden are a different matter: they are still filtered after the bucket is chosen, as they are now.

The ".directory" branch deserves a closer look. It runs for a single local directory only, so the count there is 1. An action in such a file with a minimum of 2 can therefore never show, which is what its author asked for. The main group of a ".directory" file is still tested for the authorization key alone. The comment in that branch says that count is tested for the shared files, which would mislead once action groups are read as well, so I reword it to separate the main group from the action groups. The comment above passesServiceMenuConditions gets a pointer to the place where single actions are judged.

Tests should pin the two-action file at one, two and three URLs, with "compare" present only at two. A second case should set a limit in the main group and a wider one in an action, and expect the main group to win. A third should use a ".directory" file with an action that needs two URLs and expect it to be absent. Finally, a file with a submenu name, a separator and only unsuitable actions should add neither a submenu nor a separator. Actions without number keys must appear exactly as they do now.

@@ -31,15 +31,50 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// Whether a selection of count URLs meets the number keys in group. The keys mean the same in the
+// main group of a file and in the group of one of its actions; a missing key sets no condition.
+bool acceptsUrlCount(const ZConfigGroup &group, int count)
+{
+    // An empty or missing list sets no limit. With "1,2" a selection of three URLs is refused.
+    const QList<int> requiredCounts = group.readEntry("X-Oprel-RequiredNumberOfUrls", QList<int>());
+    if (!requiredCounts.isEmpty() && !requiredCounts.contains(count)) {
+        return false;
+    }
+    // Text that is no number counts as 0.
+    if (group.hasKey("X-Oprel-MinNumberOfUrls") && count < group.readEntry("X-Oprel-MinNumberOfUrls", QString()).toInt()) {
+        return false;
+    }
+    // Both bounds are inclusive: a maximum of 2 takes two URLs and refuses three. A minimum that
+    // is no number, read as 0, refuses nothing, while such a maximum refuses a selection of one
+    // URL or more.
+    if (group.hasKey("X-Oprel-MaxNumberOfUrls") && count > group.readEntry("X-Oprel-MaxNumberOfUrls", QString()).toInt()) {
+        return false;
+    }
+    return true;
+}
+
 /**
- * The actions of the desktop file @p file at @p path. The service keeps
+ * The actions of the desktop file @p file at @p path whose own number keys
+ * accept @p urls; empty when only separators would be left. The service keeps
  * the file's own path, so that the launcher checks whether that file is
  * trusted before it runs any of its commands.
  */
 QList<ZServiceAction> actionsOfFile(const ZDesktopFile &file, const QString &path, bool isLocal, const QList<QUrl> &urls)
 {
     const ZService service(&file, path);
-    return ZDesktopFileActions::userDefinedServices(service, isLocal, urls);
+    const QList<ZServiceAction> offered = ZDesktopFileActions::userDefinedServices(service, isLocal, urls);
+    QList<ZServiceAction> accepted;
+    bool anyToRun = false;
+    for (const ZServiceAction &action : offered) {
+        // A separator has no group that could limit it.
+        if (action.isSeparator()) {
+            accepted.append(action);
+        } else if (acceptsUrlCount(file.actionGroup(action.name()), urls.count())) {
+            accepted.append(action);
+            anyToRun = true;
+        }
+    }
+    return anyToRun ? accepted : QList<ZServiceAction>();
 }
 
 // Mount and unmount actions are recognized by the number in their data, not by name.
@@ -115,7 +150,7 @@
 
 // The keys tested here are optional. A missing key sets no condition, except that trashed items
 // are shut out when both protocol keys are missing. The item types are judged separately by
-// matchesItemTypes.
+// matchesItemTypes, and the number keys of single actions by actionsOfFile.
 bool ZFileItemActionsPrivate::passesServiceMenuConditions(const ZConfigGroup &group) const
 {
     if (!passesAuthorizeAction(group)) {
@@ -153,23 +188,7 @@
         }
     }
 
-    const int count = props.urlList().count();
-    // An empty or missing list sets no limit. With "1,2" a selection of three URLs is refused.
-    const QList<int> requiredCounts = group.readEntry("X-Oprel-RequiredNumberOfUrls", QList<int>());
-    if (!requiredCounts.isEmpty() && !requiredCounts.contains(count)) {
-        return false;
-    }
-    // Text that is no number counts as 0.
-    if (group.hasKey("X-Oprel-MinNumberOfUrls") && count < group.readEntry("X-Oprel-MinNumberOfUrls", QString()).toInt()) {
-        return false;
-    }
-    // Both bounds are inclusive: a maximum of 2 takes two URLs and refuses three. A minimum that
-    // is no number, read as 0, refuses nothing, while such a maximum refuses a selection of one
-    // URL or more.
-    if (group.hasKey("X-Oprel-MaxNumberOfUrls") && count > group.readEntry("X-Oprel-MaxNumberOfUrls", QString()).toInt()) {
-        return false;
-    }
-    return true;
+    return acceptsUrlCount(group, props.urlList().count());
 }
 
 // One matching pattern is enough, and an empty list matches nothing. matchesItemTypes uses this
@@ -244,17 +263,21 @@
         }
 
         if (isSingleLocal && props.isDirectory()) {
-            // A single directory can bring actions in its own ".directory" file. Of the
-            // conditions, just the authorization key is checked for it; type, protocol and count
-            // are tested for the shared files below.
+            // A single directory can bring actions in its own ".directory" file. Of the conditions
+            // in its main group, just the authorization key is checked; type, protocol and count
+            // are tested for the shared files below. Number keys in the group of an action do
+            // apply, because actionsOfFile reads them for either kind of file.
             const QString dotDirectory = QUrl::fromLocalFile(localPath).path(QUrl::FullyDecoded) + QLatin1String("/.directory");
             if (QFileInfo(dotDirectory).isFile()) {
                 const ZDesktopFile file(dotDirectory);
                 const ZConfigGroup group = file.desktopGroup();
                 if (passesAuthorizeAction(group)) {
-                    ServiceMenuBuckets::ActionList &bucket =
-                        buckets.bucketFor(group.readEntry("X-Oprel-Priority", QString()), group.readEntry("X-Oprel-Submenu", QString()));
-                    bucket += actionsOfFile(file, dotDirectory, true, urls);
+                    const QList<ZServiceAction> actions = actionsOfFile(file, dotDirectory, true, urls);
+                    // bucketFor makes a submenu entry at once, so it is asked only when there is
+                    // something to put there.
+                    if (!actions.isEmpty()) {
+                        buckets.bucketFor(group.readEntry("X-Oprel-Priority", QString()), group.readEntry("X-Oprel-Submenu", QString())) += actions;
+                    }
                 }
             }
         }
@@ -272,9 +295,13 @@
             if (!matchesItemTypes(group)) {
                 continue;
             }
+            const QList<ZServiceAction> actions = actionsOfFile(file, path, isLocal, urls);
+            // As above, a file without a suitable action makes no submenu entry.
+            if (actions.isEmpty()) {
+                continue;
+            }
             ServiceMenuBuckets::ActionList &bucket =
                 buckets.bucketFor(group.readEntry("X-Oprel-Priority", QString()), group.readEntry("X-Oprel-Submenu", QString()));
-            const QList<ZServiceAction> actions = actionsOfFile(file, path, isLocal, urls);
             for (const ZServiceAction &action : actions) {
                 // The test is made per action, so hiding one leaves its siblings from the same
                 // file in the menu.
